When the redesign loop for a flanged-and-flued expansion joint uses up its larger diameters, thicker plates and added joints, the last joint is stored even if it still fails, and this stage says nothing about it. The same happens when the thick-joint server's rows, fetched by this stage, exceed their allowable. Please have the stage send the host a line in both cases: for the loop, what joint was left and in which condition it fails; for the server, which rows are over, by side. The designed joint, the order of the trials and the stored results must stay as they are.

The gap is at the end of the redesign loop in flanged_and_flued. Each pass runs EXJDES_New in mode 2 and then in mode 4, and failing(g) judges the flags of both. If the joint fails, one thing changes and the loop goes round again. The last else branch is a bare break, reached when every bound is used up. The code after the loop is the same for that exit and for the passing one, so a joint that never passed is recorded exactly like one that did.

The existing comment admits this: it says that the joint the loop leaves may still be failing. That is a reasonable engineering choice, because a failing joint with its numbers is more useful than no joint at all. The weak part is that nobody hears about it from this stage. The flags live in the local ExjdesArgs and are gone when the function returns.

The thick-joint server path has a similar gap. thick_joint_server asks for both sides' rows, calls B_EXJ_ROW_CHECK, closes the server and returns. The row check leaves exceedance markers in the engine's EXJ_STRESS_TABLE for the thick-joint pages, but this function does not look at them. A row over its allowable therefore shows up only where somebody reads those markers later.

I want both cases to end in a line through SEND_HOST_LINE, which this stage already uses. I do not want to turn either case into an error or an early return. The results have to be stored as before, because the tubesheet pages probably read them whether or not the joint passes.

To report the loop's outcome, I first need the loop to have one. Today both exits are breaks inside a single for body, and the step counters are mixed with the EXJDES_New calls. I could set a boolean just before the last break, but I prefer to give the loop its natural parts. design_passes runs the two modes and judges the flags, take_step changes the one thing that the next pass tries, and redesign joins them and returns whether the joint passes.

take_step keeps the three branches in their present order: diameter, then thickness, then another joint. It returns false where the old code breaks on exhausted bounds. The do-while in redesign evaluates design_passes first and calls take_step only after a failure, so the sequence of EXJDES_New calls and the arguments they receive are the same as today. The two counters move into a small RedesignSteps, while the joint count stays in g.n, because EXJDES_New needs it there.

One detail must survive the move. The diameter and thickness steps are added to the values that the last pass left in the record, not to the previously wanted values. take_step runs right after design_passes with nothing in between, so the reads of jrec::OUTSIDE_DIAMETER and jrec::THICKNESS see the same record as before. The reset of t_given to 0 when a joint is added also stays, along with the reset of the thickness counter.

The report reads those same two record words. When take_step returns false it has changed nothing, so g and the record still describe the last joint tried. I can therefore print g.n, the diameter and the thickness as they stand. I format the two floats with %g, because std::to_string would write 66.5 as 66.500000, and I give no unit, since the numbers are simply those of the record.

The line also needs to say in which condition the joint fails, because a joint that passes new and fails corroded calls for a different remedy from one that fails both. I split the flag test into a helper, fails, that takes one condition's flags. failing then combines the two conditions and tests the same elements 1 and 2 as now. I do not try to name the individual checks behind those elements, since nothing here says what each one means and a wrong name would mislead.

Take a joint that fails every pass, with flags_new clear and flags_corr[2] set at the end, a record holding an outside diameter of 66.5 and a thickness of 1.5, and kMaxJoints at 5. Under the present code the loop breaks, the count of 5 is stored, and nothing is said. Under the new code the same count is stored, and the host receives "Expansion joint still failing (corroded) with every redesign step used: 5 joints, outside diameter 66.5, thickness 1.5". If the joint passes on its first pass, neither version takes a step and no line is sent.

For the server rows, I collect the row numbers marked with '*' in either marker array, side by side, and send one line for each side that has any. A row marked in both arrays is listed once. If rows 4 and 9 are marked on the first side only, the single line reads "Thick-joint server side 1, rows above the allowable: 4, 9". Today that case passes through thick_joint_server in silence. With no marks, as when no server is installed and no rows arrive, nothing is sent.

I considered putting this report inside B_EXJ_ROW_CHECK, where the markers are set. However, the fixed-tubesheet record code calls that function as well, and it would then start sending lines that nobody asked of it. Keeping the report in thick_joint_server limits the new line to the rows fetched by this stage. I place it after B_EXJSRV_CLOSE, so that the server object is released first; the markers belong to the engine state and do not depend on the object.

The comments need some care. The explanation of the passes and bounds moves with the code it describes, and its last sentence now says that the caller is told when the joint still fails. The introductory comment of the file gains a sentence about the two reports. The standard headers for std::array and std::snprintf come in because the new helpers use them directly.

A test should pin down both sides of the loop. A joint that passes should send no new line and leave the same diameters and joint count as before. A joint that cannot pass should send exactly one line, with the condition matching the flags, and still store its count. For the rows, a table marked on one side should give one line with the right numbers. Calling B_EXJ_ROW_CHECK directly should give no such line. The host line is the only difference that a caller of B_EXPANSION_JOINT should notice.

@@ -5,13 +5,16 @@
  * block, calls the design routine and leaves the resulting diameters in the engine's state.
  * Corrosion, spring rates, rows and allowables pass between the steps through engine() areas, not
  * through arguments, so the order of calls matters: both sides' rows must have arrived before
- * B_EXJ_ROW_CHECK reads them.
+ * B_EXJ_ROW_CHECK reads them. A joint that still fails when the redesign steps are used up, or
+ * whose server rows exceed their allowable, is kept all the same, and the host is told of it.
  */
 #include "parts/expansion/joint_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/access.h"
@@ -38,11 +41,86 @@
     return engine().records.dir_first(component) != 0;
 }
 
+// The flags of one condition, new or corroded.
+bool fails(const std::array<int64_t, 6>& flags) {
+    return flags[1] != 0 || flags[2] != 0;
+}
+
 bool failing(const ExjdesArgs& g) {
     // Either flag in either condition, new or corroded, sends the joint round the redesign loop
     // again.
-    return g.flags_new[1] != 0 || g.flags_new[2] != 0 || g.flags_corr[1] != 0 ||
-           g.flags_corr[2] != 0;
+    return fails(g.flags_new) || fails(g.flags_corr);
+}
+
+// The steps taken by the redesign loop. The number of joints is counted in the arguments.
+struct RedesignSteps {
+    int diameter = 0;
+    int thickness = 0;  // of the present number of joints
+};
+
+// One pass: mode 2 and then mode 4 on the same arguments. The flags are judged only after both.
+bool design_passes(ExjdesArgs& g) {
+    g.mode = 2;
+    EXJDES_New(g);
+    g.mode = 4;
+    EXJDES_New(g);
+    return !failing(g);
+}
+
+// Changes the one thing that the next pass tries: a larger joint, then a thicker plate, then one
+// more joint. Returns false, with nothing changed, when every bound is used up.
+bool take_step(ExjdesArgs& g, RedesignSteps& steps) {
+    if (steps.diameter < kDiameterSteps) {
+        ++steps.diameter;
+        // The step is added to the diameter the last pass left in the record, not to the
+        // previous wanted value, so the record must be read after EXJDES_New.
+        g.dj_wanted = engine().records.read.word(jrec::OUTSIDE_DIAMETER) + RC(14);
+        return true;
+    }
+    if (steps.thickness < kThicknessSteps) {
+        ++steps.thickness;
+        g.t_given = engine().records.read.word(jrec::THICKNESS) + RC(1);
+        return true;
+    }
+    if (g.n < kMaxJoints) {
+        g.n += 1;
+        steps.thickness = 0;
+        // Drops the thickened plate of the previous joint count; the enlarged diameter wanted
+        // is kept.
+        g.t_given = 0;
+        return true;
+    }
+    return false;
+}
+
+// The redesign loop of the fixed-tubesheet calculation. Up to 3 diameter steps come first, then
+// up to 24 thickness steps. Each further joint then allows 25 passes, one with t_given at 0 and
+// 24 thicker ones. Returns whether the joint of the last pass, which is the one kept, passes.
+bool redesign(ExjdesArgs& g) {
+    RedesignSteps steps;
+    bool passes = false;
+    do {
+        passes = design_passes(g);
+    } while (!passes && take_step(g, steps));
+    return passes;
+}
+
+std::string number_text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+// Tells the host which joint the loop left and in which condition it fails. The record must still
+// be the one of the last pass.
+void report_failing_joint(const ExjdesArgs& g) {
+    std::string condition = "corroded";
+    if (fails(g.flags_new)) condition = fails(g.flags_corr) ? "new and corroded" : "new";
+    SEND_HOST_LINE("Expansion joint still failing (" + condition +
+                   ") with every redesign step used: " + std::to_string(g.n) +
+                   " joints, outside diameter " +
+                   number_text(engine().records.read.word(jrec::OUTSIDE_DIAMETER)) +
+                   ", thickness " + number_text(engine().records.read.word(jrec::THICKNESS)));
 }
 
 void flanged_and_flued(float type) {
@@ -67,43 +145,31 @@
     g.cycles = ZDIMC(comp::EXP_JOINT_RECORD_1);
     g.k_fatigue = X(1504);
     g.type = type;
-    // The redesign loop of the fixed-tubesheet calculation: a larger joint,
-    // then a thicker plate, then more joints, each within its bound.
-    int diameter_steps = 0, thickness_steps = 0;
-    // Each pass runs mode 2 and then mode 4 on the same arguments, and the flags are judged only
-    // after both. Each failing pass changes one thing: up to 3 diameter steps come first, then up
-    // to 24 thickness steps. Each further joint then allows 25 passes, one with t_given at 0 and
-    // 24 thicker ones. The loop ends at the first pass that does not fail or when every bound is
-    // used up, so the joint it leaves may still be failing.
-    for (;;) {
-        g.mode = 2;
-        EXJDES_New(g);
-        g.mode = 4;
-        EXJDES_New(g);
-        if (!failing(g)) break;
-        if (diameter_steps < kDiameterSteps) {
-            ++diameter_steps;
-            // The step is added to the diameter the last pass left in the record, not to the
-            // previous wanted value, so the record must be read after EXJDES_New.
-            g.dj_wanted = engine().records.read.word(jrec::OUTSIDE_DIAMETER) + RC(14);
-        } else if (thickness_steps < kThicknessSteps) {
-            ++thickness_steps;
-            g.t_given = engine().records.read.word(jrec::THICKNESS) + RC(1);
-        } else if (g.n < kMaxJoints) {
-            g.n += 1;
-            thickness_steps = 0;
-            // Drops the thickened plate of the previous joint count; the enlarged diameter wanted
-            // is kept.
-            g.t_given = 0;
-        } else {
-            break;
-        }
-    }
+    // The loop ends at the first pass that does not fail or when every bound is used up. A joint
+    // that still fails is stored below like any other, so the host is told here.
+    if (!redesign(g)) report_failing_joint(g);
     // The bellows branch reads this same item as its number of convolutions.
     ZDIMJ(comp::EXP_JOINT_RECORD_1) = static_cast<float>(g.n);
     EXJ_DIAMETERS& d = engine().exj_diameters;
     d.word(exjdia::OUTER_ID_NEW) = g.id_outer_new;
     d.word(exjdia::OUTER_ID_CORRODED) = g.id_outer_corr;
+}
+
+// Tells the host which server rows the row check has marked, in one line for each side that has
+// any. A row marked in both column groups is named once.
+void report_marked_rows() {
+    const EXJ_STRESS_TABLE& t = engine().exj_stress;
+    for (int side = 0; side < 2; ++side) {
+        std::string marked;
+        for (int r = 0; r < kServerRows; ++r) {
+            if (t.marker_1_6[side][r] != '*' && t.marker_7_10[side][r] != '*') continue;
+            if (!marked.empty()) marked += ", ";
+            marked += std::to_string(r + 1);
+        }
+        if (marked.empty()) continue;
+        SEND_HOST_LINE("Thick-joint server side " + std::to_string(side + 1) +
+                       ", rows above the allowable: " + marked);
+    }
 }
 
 void thick_joint_server() {
@@ -135,6 +201,8 @@
     B_EXJ_ROW_CHECK();
     // The rows are in the engine's areas now; the object is not kept.
     B_EXJSRV_CLOSE();
+    // Reported here and not in the row check, which other calculations call as well.
+    report_marked_rows();
 }
 
 void bellows(float type) {
